After a successful `sync()`, or a `close()` that returns true, the recording's data is on the disk, but the directory entry naming the current part may not be. The part gets its name by a rename, and the directory is not synced afterwards. A power loss shortly after a successful `sync()` can therefore leave a recording that cannot be found by its name.

Success from `sync()` and `close()` should also cover the part's name, including parts started by a roll-over. A failure to store the name should be reported through `error()`. A directory the program may write but not read must keep working.

`sync()` calls `flush()` and then `fdatasync` on the descriptor of the current part, and `closePart` does the same after queueing the end block. That call covers the file's data and the metadata needed to read it back. It makes no promise about the directory entry that leads to the file. `createPart` writes the header under a temporary name and then calls `rename`, so the final name is a change to the directory, and nothing in these lines syncs the directory.

The consequence only shows after a power loss or a kernel crash. Killing the process is harmless, because the kernel still holds the renamed entry and writes it out later. Some file systems happen to commit the rename together with the file's `fdatasync`, but POSIX does not require that. A true result from `sync()` should not depend on which file system is mounted.

Take `open("/data/track.hxr", 0, &error)`, one `append` and then `sync()`. Under the present lines, `sync()` makes one `fdatasync` call and returns true when it gives 0, while the entry `track.hxr` in `/data/` may still exist only in memory. Under the new lines, the first `sync()` makes the same `fdatasync` call, then calls `fsync` on a descriptor for `/data/`, and returns true only after both are done. A second `sync()` on the same part makes only the `fdatasync` call, because the name does not change again.

I want this once per part and not on every `sync()`. The recorder calls `writer_.sync()` during recording, and an extra directory sync each time would be wasted disk work. A `nameOnDisk` flag in `Impl`, cleared when `createPart` has renamed the file and set after the first successful sync of the name, expresses exactly that. A roll-over goes through `createPart` too, so each numbered part gets its own directory sync without any special case.

The simplest alternative is to sync the directory in `createPart`, right after the rename, which needs no flag. I decide against it because it makes `open()` wait for the disk even for a caller that never asks for durability. It would also secure the name before the data that follows the header. Deferring it to the point where the caller asks for the disk keeps the cost where `fdatasync` already is, and it lets the file go first and the name second.

Deferring raises a question about relative paths. For `track.hxr` with no directory part, `splitPath` gives an empty `dir`, so the directory to sync is `"."`. If the program changes its current directory between creating the part and the first `sync()`, opening `"."` at that later moment would sync the wrong directory and still report success. I therefore open the directory in `createPart`, immediately after the rename, and keep the descriptor in `dirFd` until the name is on the disk.

A directory can also allow writing and searching but not reading. Creating and renaming files there works today, while opening the directory with `O_RDONLY` fails. That must not turn a working recording into a failing one, so `createPart` does not treat a failed open as an error and leaves `dirFd` at -1. Skipping the name silently would bring back the false promise, though. In that case `syncPart` calls `syncfs` on the part's own descriptor, which writes out the whole file system that holds both the file and its directory entry. It is heavier, but it normally happens only once per part.

The same fallback serves file systems that refuse to sync a directory and answer with `EINVAL` or `ENOTSUP`. Any other error from `fsync`, such as `EIO`, is a real failure and goes through `fail()`, as does a failing `syncfs`. The text is "cannot sync the directory: " followed by the system's message, after the usual path prefix. The existing "cannot sync: " text stays as it is for `fdatasync`, so the two cases can be told apart.

Both `sync()` and `closePart` need the same sequence, so it belongs in one member, `syncPart`, that each of them calls. `closePart` still calls it only after `writeOut()` has succeeded, and it still closes the file whatever the result. A part that is closed without any earlier `sync()` therefore gets its name synced at that point, before `close()` can return true.

The second descriptor must not leak. It normally lives only from `createPart` to the first successful sync, but a write error can end the recording while it is still open. The present code closes `fd` and resets it to -1 in three places: in `closePart`, in the error branch of `open()` and in the failed branch of `close()`. I replace all three with `closeFiles`, which releases whichever of the two descriptors is open. Since `dirFd` is opened only after a successful rename, a failed creation never leaves one behind.

For callers, the bytes in the file do not change, since the new calls only open, sync and close descriptors. The visible differences are a somewhat slower first `sync()` or `close()` of each part, one more open descriptor until then, and the possible new error text.

An ordinary unit test cannot cut the power, so the missing name itself is hard to pin down without fault injection. What a test can check is that `sync()` and `close()` still succeed in a directory with mode 0300 when not run as root. It can also open a relative path, change the current directory and then sync. A third useful case compares the number of open descriptors before `open()` and after `close()`, once normally and once after a write error, because the failed branch is where a leak would most easily hide.

@@ -68,6 +68,13 @@
   return std::strerror(errno);
 }
 
+/// Opens the directory that holds `path`, for syncing it; -1 when it cannot be opened (one that
+/// may be written but not read).
+int openDirectoryOf(const std::string& path) {
+  const std::string dir = splitPath(path).dir;
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 struct RecordingWriter::Impl {
@@ -77,6 +84,10 @@
   uint64_t recordingId = 0;
   int part = 0;
   int fd = -1;
+  /// Directory of the current part, open until the part's name is on the disk; -1 after that or
+  /// when it cannot be opened.
+  int dirFd = -1;
+  bool nameOnDisk = false;  ///< Whether the current part's directory entry has been synced.
   bool failed = false;
   std::string error;
 
@@ -127,6 +138,10 @@
       ::unlink(temp.c_str());
       return false;
     }
+    // The new name is synced with the part's first sync. Its directory is opened now, because a
+    // relative path means another one once the current directory changes.
+    dirFd = openDirectoryOf(currentPath);
+    nameOnDisk = false;
     sinceIndex.clear();
     lastIndexOffset = 0;
     partHasKeyframe = false;
@@ -152,6 +167,36 @@
     }
     out.clear();
     return true;
+  }
+
+  /// Puts what was written to the current part on the disk and, once for each part, its name:
+  /// fdatasync covers the file but not the directory entry that leads to it.
+  bool syncPart() {
+    if (::fdatasync(fd) != 0) return fail("cannot sync: " + errnoText());
+    if (nameOnDisk) return true;
+    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+      // A directory that cannot be opened or synced by itself is synced with its whole file
+      // system; any other error is a real one.
+      const bool unsupported = dirFd < 0 || errno == EINVAL || errno == ENOTSUP;
+      if (!unsupported || ::syncfs(fd) != 0) {
+        return fail("cannot sync the directory: " + errnoText());
+      }
+    }
+    nameOnDisk = true;
+    closeDirectory();
+    return true;
+  }
+
+  void closeDirectory() {
+    if (dirFd >= 0) ::close(dirFd);
+    dirFd = -1;
+  }
+
+  /// Closes the current part's file and its directory, whichever are open.
+  void closeFiles() {
+    closeDirectory();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 
   /// Queues a K or D block and notes it for the next index.
@@ -235,9 +280,8 @@
     std::string payload;
     putU64(payload, lastIndexOffset);
     appendBlock(out, kEnd, 0, lastArrivalMs, lastArrivalMs, payload);
-    const bool ok = writeOut() && (::fdatasync(fd) == 0 || fail("cannot sync: " + errnoText()));
-    ::close(fd);
-    fd = -1;
+    const bool ok = writeOut() && syncPart();
+    closeFiles();
     return ok;
   }
 
@@ -286,8 +330,7 @@
   w.removeOldParts();
   if (!w.createPart(0)) {
     if (error != nullptr) *error = w.error;
-    if (w.fd >= 0) ::close(w.fd);
-    w.fd = -1;
+    w.closeFiles();
     return false;
   }
   return true;
@@ -375,16 +418,14 @@
 }
 
 bool RecordingWriter::sync() {
-  if (!flush()) return false;
-  return ::fdatasync(impl_->fd) == 0 || impl_->fail("cannot sync: " + errnoText());
+  return flush() && impl_->syncPart();
 }
 
 bool RecordingWriter::close() {
   Impl& w = *impl_;
   if (w.fd < 0) return !w.failed;
   if (w.failed) {
-    ::close(w.fd);
-    w.fd = -1;
+    w.closeFiles();
     return false;
   }
   return w.closePart();
